In the プリンタの設定 dialog the teacher can combine any printer with any paper in the list, and the dialog gives no sign when the chosen printer does not offer that paper. The mismatch only comes to light later, when something is printed.

While the dialog is open, it should show a short Japanese message whenever the chosen printer reports its paper sizes and the chosen paper is not among them. The message should follow changes of either choice. If the sizes cannot be compared, the dialog stays silent. OK must still apply the choice as it does today.

The dialog treats the printer and the paper as two independent choices. On OK, `accept()` passes `PrinterBox->currentText()` to `select` and then `PaperBox->currentData().toInt()` to `setPaperCode`. Neither step compares the two, and the constructor connects only the accepted and rejected signals of the button box around that point. A teacher who picks a printer without B5 and leaves the paper at B5 gets no hint that the two do not go together.

The information needed for a hint is within reach. `QPrinterInfo` belongs to the same Qt print module as the `QPrinter` that the program already uses, and it can list the page sizes of a printer by name. The other half is `pageSizeOfPaperCode`, declared in the selection's header, which turns a driver code into a page size or gives nothing for an unknown code. So I can answer the question from the two combo boxes alone, without touching the current selection while the dialog is still open.

That last point matters for the choice of approach. Calling `m_selection.select` on every change of the printer box and then asking its `QPrinter` would also work, but it would alter the program's current printer before the teacher presses OK, and Cancel would then have to undo it. A lookup by name has no such side effect, so I prefer it.

I also consider hiding or disabling the papers that the printer does not list. That would change what can be chosen, and it would need a rule for the selected paper when it disappears after a change of printer. Driver reports can be incomplete as well, and a school may have a good reason to keep a paper that its driver does not name. A message informs without taking anything away, so OK stays enabled and `accept()` keeps its three calls in their order. I only state in its comment that a paper the message warns about is applied as well.

The check goes into a file-local function, `printerTakesPaper`, which takes the printer name and the driver code. It returns true when it has nothing to compare. One such case is a code without a page size, such as the -1 that a 現在の用紙 entry can carry. The other is an empty list of sizes, which is what `QPrinterInfo` gives for a printer it does not know, for an empty name, or for a driver that reports nothing. In these cases a warning would be a guess, and a false warning would teach people to ignore the true ones.

Comparing page size ids alone is slightly too strict. A driver may describe a sheet with the right dimensions under a custom id, and then an id comparison would call a usable paper unsupported. I therefore accept a match by id or by `isEquivalentTo`, which compares dimensions. The id test still helps when a driver gives a standard size with slightly different dimensions, so keeping both makes a false warning less likely.

Take a printer that lists only A4, with B5 selected, whose code is 13. At present the dialog looks the same as with A4, and OK sends 13 to `setPaperCode`. With the check, code 13 gives the JIS B5 page size, the loop finds no match, `printerTakesPaper` returns false, and the label with このプリンタは、選んだ用紙に対応していません。 is shown. OK still sends 13. If the teacher changes the paper to A4, code 9, the loop finds a match and the label is hidden again.

Take the same printer with an entry whose data is -1. At present OK passes -1 on, and it continues to do so. The new function gets no page size for -1 and returns true before it asks the printer anything, so the label stays hidden. With no printer installed, the name is empty and the list of sizes is empty too, so the result is the same silence.

The message has to follow both boxes, so one lambda serves both signals. It also runs once directly, because a mismatch may already exist when the dialog opens and no signal fires after the connections are made. I use `qOverload<int>` for `currentIndexChanged`, since that form compiles whether or not the signal has a second overload. Each run with a known page size asks the printing system again. That happens once on opening and once per change, which seems acceptable, although a slow network printer might make it noticeable.

The label sits between the form and the buttons in the outer `QVBoxLayout`, which gives no space to a hidden widget, so the dialog looks as before when there is nothing to say. I keep the text short enough for one line within the minimum width of 360 at ordinary font sizes, because a wrapped label in a growing window tends to be cut off. The label stays local to the constructor, as the class needs no further public member for it. An object name, `PaperNote`, lets a test find it with `findChild`.

A test should use `isHidden()` on that label, because `isVisible()` is false for any child of a dialog that has not been shown. The case that holds on any machine is an entry with code -1, where the label must be hidden. Where an installed printer reports its sizes, a test can compare the label with that list for each paper, and check that it changes with the paper box. It should also confirm that `accept()` stores the paper code while the message is showing.

@@ -3,7 +3,8 @@
  * constructor fills the printer list, picks the current printer, and picks the paper entry that
  * matches the selection's code or the printer's present size. A paper with no entry in the list
  * gets one added. accept() applies printer, paper and orientation in that order, then closes the
- * dialog as accepted.
+ * dialog as accepted. While the dialog is open, a note below the form tells when the chosen printer
+ * does not list the chosen paper; the note only informs and does not hold OK back.
  */
 #include "printing/ui/PrinterSetupDialog.h"
 
@@ -14,11 +15,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPageSize>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// Whether the printer of this name lists the paper of this driver code. Example: B5 (code 13) on a
+// printer that lists only A4 gives false. When there is nothing to compare, the answer is true, so
+// that the dialog does not warn about something it does not know.
+bool printerTakesPaper(const QString &printerName, int code)
+{
+    // A code with no page size, such as the -1 that a 現在の用紙 entry can carry.
+    const std::optional<QPageSize::PageSizeId> id = pageSizeOfPaperCode(code);
+    if (!id)
+        return true;
+
+    // Empty when there is no such printer or its driver reports no sizes.
+    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    if (sizes.isEmpty())
+        return true;
+
+    // A driver may list a size under a custom id, so equal dimensions count as well.
+    const QPageSize wanted(*id);
+    for (const QPageSize &size : sizes) {
+        if (size.id() == *id || size.isEquivalentTo(wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Built once, on the first call; the list order is the order shown in the paper box.
 const QList<PaperChoice> &PaperChoices()
@@ -63,6 +95,12 @@
         PaperBox->setCurrentIndex(PaperBox->count() - 1);
     }
 
+    // Shown only while the chosen printer does not list the chosen paper. Kept to one line, so that
+    // it fits the dialog's minimum width without wrapping.
+    auto *paperNote =
+        new QLabel(QStringLiteral("このプリンタは、選んだ用紙に対応していません。"), this);
+    paperNote->setObjectName(QStringLiteral("PaperNote"));
+
     PortraitButton = new QRadioButton(QStringLiteral("縦"), this);
     LandscapeButton = new QRadioButton(QStringLiteral("横"), this);
     (selection.isLandscape() ? LandscapeButton : PortraitButton)->setChecked(true);
@@ -85,8 +123,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrinterSetupDialog::reject);
 
+    // Reads the two boxes only; the selection itself stays as it is until OK.
+    const auto updatePaperNote = [this, paperNote] {
+        const bool taken =
+            printerTakesPaper(PrinterBox->currentText(), PaperBox->currentData().toInt());
+        paperNote->setVisible(!taken);
+    };
+    connect(PrinterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePaperNote);
+    connect(PaperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePaperNote);
+    // The choice the dialog opens with may already be a mismatch.
+    updatePaperNote();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // A hidden note takes no space here.
+    layout->addWidget(paperNote);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -96,7 +147,8 @@
     // Must come before the paper, because select reapplies the selection's old paper code. An
     // empty name, which happens when no printer is installed, selects the default printer.
     m_selection.select(PrinterBox->currentText());
-    // The code of whichever entry is selected, including an added 現在の用紙 entry.
+    // The code of whichever entry is selected, including an added 現在の用紙 entry. A paper that
+    // the note warns about is applied too, because a driver's list of sizes can be incomplete.
     m_selection.setPaperCode(PaperBox->currentData().toInt());
     m_selection.setLandscape(LandscapeButton->isChecked());
     // Closes the dialog as accepted only after the selection has been updated.
